The context menu tests copy their own data more often than they need to. Every case of both case tables is built once and then copied whole into the table. Entry lists that are joined from parts are copied several times before they are compared, and the menus recorded by a click are copied again on return. This cost grows with every row and every click. The tables should be built without that second copy, a joined list should copy each entry once, and the recorded menus should reach the test uncopied. Cases, expected entries, their order and the checks stay as they are.

The work that repeats in these tests is building a case table, joining expected entry lists, and taking the recorded menus back from a right click. All three copy containers where no second owner is needed. None of the copies is large, but each is paid per case or per click, and these tables are the place where new menu variants get added, so the cost grows with them.

The largest share comes from the type of the tables. Both are declared as `const std::vector<Case> cases` with a braced list. The compiler first builds a backing array of `Case` objects for the `std::initializer_list`, and then the vector copies each one. The elements of an initializer list are const, so the vector cannot move from them. A `Case` holds `std::function` members and vectors, so every copy duplicates those too.

The second share is in `join`. Its parameter is `std::initializer_list<Entries>`, so passing `sync` or `all` copies the whole list into the parameter before the lambda starts. The loop then copies the same entries into `out`, which starts empty and may reallocate as each part is inserted. Afterwards the finished list is copied once more, together with its `Case`, into the vector.

The case "recorder key 0" shows the sum. It expects seven entries. At present those seven pairs are copied into the parameter list, then into `out`, and then into the table's vector, which makes 21 pair copies before growth of `out` is counted. With the parts passed by address, `out` reserved for seven, and the case built directly in the table, each of the seven pairs is copied once. The resulting list is the same, with the sync pair first and the `all` entries last.

For the tables I choose a built-in array, `const Case cases[]`. Each element is then initialised in place from its own braces, and the rows themselves keep their form. `std::array` would also avoid the copy, but it needs the number of cases written next to the table, which someone has to correct with every new row. Reserving a vector and adding cases one at a time would bury the table in calls. Making the tables static is wrong, because the lambdas capture the fixture and the device ids, and those belong to a single test.

For `join` I pass `const Entries*`. A pointer is cheap to put into an initializer list, and the lists it points to are locals that outlive the call. The price is that a part can no longer be written as a literal inside the call, because there is nothing to take the address of. This affects the case that expects "Dev.StopTalk" and the one that joins the SVAC layer pair after `talkAndNames`. I give both pairs a name beside `sync`. The case "recorder key 6 with SVAC" expects the same layer pair, so it can use the named list, and the texts and action numbers are then written once. A first pass over the parts adds up their sizes, so that `out` allocates once.

`Menu` ends with `return driver.menus;`. Since `driver.menus` is a member and not a local, this copies the outer vector and every recorded entry list. When a click shows one menu of seven entries, the return currently copies one list with seven pairs. With `std::exchange(driver.menus, {})` the storage goes to the caller, no pair is copied, and the driver keeps an empty vector. I prefer this to a bare `std::move`, because it states what remains in the driver.

Returning a const reference would avoid the copy as well, but it is unsafe here. The driver appends each menu it meets to that same vector, so a result held by reference would change with the next click. Handing over the storage keeps each result independent, as the copy does today. What changes is that `driver.menus` is empty once `Menu` returns, so a test has to read the returned value. I still have to check that no test in this suite reads the member after the call.

Not every copy disappears. A case that expects `channelPlain` still copies that list into its own `entries` member, and I leave that alone. Holding references in `Case` would remove it, but the joined lists are temporaries, and their lifetime would then rest on subtle rules for aggregates. I also expect the saving in elapsed time to be modest: the driver looks for menus on a 5 ms timer, which probably outweighs the copying for each shown menu.

No new case is needed, because the tables already pin what could go wrong. If a part were dropped or passed in the wrong order, the comparison of the recorded menu with the expected entries would fail for that row. If the handover lost the recording, a case that expects a menu would find none. Whatever walks the tables must accept a built-in array, which a range-based `for` does. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -2,6 +2,8 @@
 // login state, plug-in key, SVAC flag and talk device), and what each chosen
 // entry posts. Menus are opened with a right click and chosen with the keys.
 #include "tree_fixture.h"
+
+#include <utility>
 
 using namespace tree;
 
@@ -46,7 +48,9 @@
         RightClick(item);
         // Lets queued work posted by the chosen entry run before the posts are read.
         QCoreApplication::processEvents();
-        return driver.menus;
+        // Hands the recorded menus over instead of copying them; the driver keeps an empty list
+        // for the next click.
+        return std::exchange(driver.menus, {});
     }
     int32_t rec = 0, cam = 0, other = 0;
 };
@@ -63,13 +67,20 @@
                          {"Dev.Close All Channel", 308}};
     // Joins the parts in order, so the table also checks entry order. For example, "recorder key
     // 0" expects sync, then talk and names, then all: seven entries.
-    auto join = [](std::initializer_list<Entries> parts) {
+    // The parts are passed by address and the result is sized first, so each entry is copied once.
+    auto join = [](std::initializer_list<const Entries*> parts) {
+        size_t count = 0;
+        for (const Entries* p : parts)
+            count += p->size();
         Entries out;
-        for (const Entries& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
+        out.reserve(count);
+        for (const Entries* p : parts)
+            out.insert(out.end(), p->begin(), p->end());
         return out;
     };
     const Entries sync = {{"Dev.RemoteConfig", 300}, {"Dev.Sync time", 301}};
+    const Entries stopTalkAndNames = {{"Dev.StopTalk", 302}, {"Dev.Refush ChanName", 303}};
+    const Entries allSvac = {{"Dev.Open all Base_Enhance Layer", 304}, {"Dev.Open all Base Layer", 305}};
     struct Case {
         const char* name;
         std::function<QTreeWidgetItem*()> node;
@@ -83,7 +94,8 @@
     };
     // When another device talks, the entry still reads StartTalk, and key 2 drops only the sync
     // pair.
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy every one from its initializer list.
+    const Case cases[] = {
         {"channel", [&] { return Channel(rec, 3); }, &rec, 0, false, 2, 0, true, channelPlain},
         {"channel of an SVAC device", [&] { return Channel(rec, 3); }, &rec, 0, true, 2, 0, true, channelSvac},
         {"channel whatever the login", [&] { return Channel(rec, 0); }, &rec, 1, false, 3, 0, true, channelPlain},
@@ -91,17 +103,17 @@
         {"camera not logged in", [&] { return Node(cam); }, &cam, 0, true, 0, 0, true, channelPlain},
         {"logged in, key 1: no menu", [&] { return Node(rec); }, &rec, 1, false, 2, 0, false, {}},
         {"camera logged in, key 1: no menu", [&] { return Node(cam); }, &cam, 1, true, 2, 0, false, {}},
-        {"recorder key 0", [&] { return Node(rec); }, &rec, 0, false, 2, 0, true, join({sync, talkAndNames, all})},
+        {"recorder key 0", [&] { return Node(rec); }, &rec, 0, false, 2, 0, true,
+         join({&sync, &talkAndNames, &all})},
         {"recorder key 0 talking to it", [&] { return Node(rec); }, &rec, 0, false, 2, 1, true,
-         join({sync, {{"Dev.StopTalk", 302}, {"Dev.Refush ChanName", 303}}, all})},
+         join({&sync, &stopTalkAndNames, &all})},
         {"recorder key 2 while another talks", [&] { return Node(rec); }, &rec, 2, false, 2, 2, true,
-         join({talkAndNames, all})},
-        {"recorder key 6 with SVAC", [&] { return Node(rec); }, &rec, 6, true, 2, 0, true,
-         {{"Dev.Open all Base_Enhance Layer", 304}, {"Dev.Open all Base Layer", 305}}},
+         join({&talkAndNames, &all})},
+        {"recorder key 6 with SVAC", [&] { return Node(rec); }, &rec, 6, true, 2, 0, true, allSvac},
         {"recorder key 2 with SVAC", [&] { return Node(rec); }, &rec, 2, true, 2, 0, true,
-         join({talkAndNames, {{"Dev.Open all Base_Enhance Layer", 304}, {"Dev.Open all Base Layer", 305}}})},
+         join({&talkAndNames, &allSvac})},
         {"camera key 0 with SVAC", [&] { return Node(cam); }, &cam, 0, true, 2, 0, true,
-         join({sync, talkAndNames, channelSvac})},
+         join({&sync, &talkAndNames, &channelSvac})},
         {"camera key 6", [&] { return Node(cam); }, &cam, 6, false, 2, 0, true, channelPlain},
         {"connection lost", [&] { return Node(rec); }, &rec, 0, false, 3, 0, false, {}},
         {"group", [&] { return widget->EncoderGroup(); }, &rec, 0, false, 2, 0, false, {}},
@@ -177,7 +189,8 @@
         size_t asked;
         std::vector<std::string> posts;
     };
-    const std::vector<Case> cases = {
+    // An array, as in EntriesTable, so that no case is copied with its functions and lists.
+    const Case cases[] = {
         {"main stream of a closed channel opens it in the active pane", [&] { registry->m_activeLiveWnd = 2; },
          [&] { return Channel(rec, 5); }, 304, {}, 0, {"160 " + r + " 5 1 2"}},
         {"the stream that plays closes it", [&] { Playing(3, rec, 5, 1); }, [&] { return Channel(rec, 5); }, 304,
